The frame comparison test for the integer power step is harder to read and extend than it should be. Each scene repeats the same bookkeeping: the settings are put back to the base by hand and the scene is appended with an explicit empty input. A forgotten reset would silently carry one scene's settings into the next. The test body also buries its two per-scene expectations under per-pixel arithmetic. Please simplify both parts so that a scene states only what it changes and the test reads as render, compare, expect. Scenes, order, printed line and limits must stay as they are.

The scene builder keeps one mutable RenderSettings called s. For each scene after the default one it changes some fields of s, pushes a copy of s with a name and an input, and then assigns base back to s before the next scene begins. That assignment appears six times as a bare statement, and seven of the eight push_back calls end in the same empty braces for the input.

The weakness is that the reset is only a convention. If someone adds a scene after "julia radiolaria phases" and leaves out `s = base;`, the new scene silently inherits julia_mode, the radiolaria fields and the phases. Both renderers receive the same settings, so the comparison would probably still pass, and nothing would reveal that the scene no longer exercises what its name claims.

The test body has a different problem. It is meant to say that at least 0.999 of a scene's pixels lie within one 8-bit step and that no pixel is more than 8 steps off. To reach those two expectations, a reader has to pass two hand-written arrays of four channels, a loop over channels, a byte comparison and three counters that are updated in the middle of it.

For the scenes I want appending and resetting to be a single operation. A local lambda named add, which captures scenes, s and base, pushes the current s and then puts s back to base. Every scene then consists of its field changes followed by one call, and the reset cannot be forgotten because there is no separate statement for it.

I considered a helper that builds each scene from a callback operating on fresh settings. It gives the same guarantee, but every field assignment would have to move into a callback body, which rewrites the whole function for little gain. With add, the assignments that describe the scenes stay as they are, and only the bookkeeping between them goes away.

I also considered returning a reference to the settings of a newly appended scene. That is short, but the reference points into a vector that later insertions can reallocate, so it would replace one trap with another. Copying s into the vector, as the code does today, has no such hazard. The reference named light in the composition light scene refers to s itself, so add does not affect it.

The input becomes a defaulted parameter of add, a const reference to a vector that is empty unless the caller passes one. The comparison treats an empty input as no input layer, so the scenes that pass nothing keep their meaning. Only "composite on original" passes an input. Its gradient moves to a small function, GradientInput, next to the builder, because the pixel loop otherwise interrupts the list of scenes.

The gradient's values must not move. For pixel index 16, f is 16 / 64 = 0.25, so today the pixel has alpha 1, red 0.15, green 0.3 and blue 0.45. GradientInput uses the same loop and the same expressions, so index 16 gives those four values again, and the comment that explains the formula moves with the code.

For the comparison I want two steps. PixelDifference8 returns the largest difference between two pixels over the four channels after conversion to 8 bits. CompareFrames applies it to two frames and returns a FrameDifference with the number of pixels within one step, the worst pixel score, and the number of pixels whose bytes differ. The channels are compared by name, so the pair of arrays and the index loop are no longer needed.

Take a pixel that is equal in alpha, green and blue but has red 0.5 in one frame and 0.51 in the other. FloatToChannel8 truncates, and with a scale of 255 the two reds become 127 and 130. The present loop ends with pixel_worst equal to 3, leaves within alone, raises worst to at least 3 and counts one float difference. PixelDifference8 returns 3 for the same pair, and CompareFrames updates its three fields in the same way.

A second case is a pixel whose floats differ only in the last bit and convert to the same bytes. Its score is 0 before and after, so it counts as within one step, while memcmp still counts it as different. That count matters, because the final expectation uses it to show that the two renderers really took different steps. I therefore keep the byte comparison instead of replacing it with a comparison of float values, which would treat -0 and +0 as equal.

The size check has to stay ahead of the comparison. CompareFrames indexes both vectors by the size of the first, so it relies on equal sizes, and the ASSERT_EQ immediately before the call guarantees that. I keep the assertion in the test body, because a fatal assertion inside a helper that returns a value would not compile, and I state the requirement in the comment on CompareFrames.

The running total float_differences stays in the test, since it spans all scenes, while the other two numbers belong to one scene. The share is still the count within one step divided by the number of pixels, and the printf format is unchanged. One small visible effect is that a failure of the upper limit will quote the expression difference.worst instead of worst. The scene name and the limit of 8 are reported as before.

No new expectation is needed, because the existing ones already pin the outcome: 0.999 within one step, a worst score of at most 8 per scene, and more than zero float differences overall. What I should check by reading is that the eight scenes keep their names and order and that each one starts from base. The lambda settles the second point, because it resets s after every scene, including the last, where the extra reset is harmless.

@@ -36,13 +36,29 @@
     return pixels;
 }
 
+// An opaque horizontal gradient with f = x / 64: red rises as 0.6 * f and blue falls as
+// 0.6 * (1 - f).
+std::vector<PF_PixelFloat> GradientInput() {
+    std::vector<PF_PixelFloat> input(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) {
+        const float f = static_cast<float>(i % kW) / kW;
+        input[i] = PF_PixelFloat{1.0f, 0.6f * f, 0.3f, 0.6f * (1 - f)};
+    }
+    return input;
+}
+
 // Every scene starts from the same base settings. The environment scene stores a raw pointer into
 // *environment, so the caller's vector must outlive all renders.
 std::vector<Scene> Scenes(std::vector<float>* environment) {
     std::vector<Scene> scenes;
     const RenderSettings base = DefaultSettings(kW, kH);
-    scenes.push_back({"default", base, {}});
     RenderSettings s = base;
+    // Appends s as a scene, then puts s back to the base settings for the next one.
+    const auto add = [&](const char* name, const std::vector<PF_PixelFloat>& input = {}) {
+        scenes.push_back({name, s, input});
+        s = base;
+    };
+    add("default");
     s.julia_mode = 1;
     s.julia_c[0] = 0.35f;
     s.julia_c[1] = -0.2f;
@@ -50,19 +66,16 @@
     s.radiolaria_factor = 0.3f;
     s.phase_x = 0.4f;
     s.phase_y = -0.25f;
-    scenes.push_back({"julia radiolaria phases", s, {}});
-    s = base;
+    add("julia radiolaria phases");
     s.ao_type = kAoTypeRaytraced;
     s.ao_intensity = 1.0f;
     s.ao_samples = 6;
-    scenes.push_back({"raytraced occlusion", s, {}});
-    s = base;
+    add("raytraced occlusion");
     s.comp_light_count = 1;
     CompLight& light = s.comp_lights[0];
     light = CompLight{{1.5f, -1.0f, -2.0f}, {1.0f, 0.7f, 0.4f}, 1.5f, 1, 0.9f, 0.2f};
     s.shadow_samples = 4;
-    scenes.push_back({"composition light, soft shadows", s, {}});
-    s = base;
+    add("composition light, soft shadows");
     s.camera_dof = 1;
     s.dof_samples = 4;
     s.lens_radius = 0.05f;
@@ -70,31 +83,51 @@
     s.highlight_gain = 0.6f;
     s.highlight_threshold = 0.4f;
     s.highlight_saturation = 0.5f;
-    scenes.push_back({"depth of field", s, {}});
-    s = base;
+    add("depth of field");
     s.hdri_pixels = environment->data();
     s.hdri_width = 8;
     s.hdri_height = 4;
     s.hdri_intensity = 1.0f;
     s.hdri_samples = 6;
     s.hdri_specular = 1;
-    scenes.push_back({"environment with specular", s, {}});
-    s = base;
+    add("environment with specular");
     s.composite_on_original = 1;
-    // The input is an opaque horizontal gradient with f = x / 64: red rises as 0.6 * f and blue
-    // falls as 0.6 * (1 - f).
-    std::vector<PF_PixelFloat> input(kW * kH);
-    for (int i = 0; i < kW * kH; ++i) {
-        const float f = static_cast<float>(i % kW) / kW;
-        input[i] = PF_PixelFloat{1.0f, 0.6f * f, 0.3f, 0.6f * (1 - f)};
-    }
-    scenes.push_back({"composite on original", s, input});
-    s = base;
+    add("composite on original", GradientInput());
     s.depth_map = 1;
     s.depth_start = 1.0f;
     s.depth_end = 4.0f;
-    scenes.push_back({"depth map", s, {}});
+    add("depth map");
     return scenes;
+}
+
+// How far apart two frames are, counted in pixels except for `worst`.
+struct FrameDifference {
+    size_t within = 0;   // at most one 8-bit step apart
+    int worst = 0;       // the largest pixel difference, in 8-bit steps
+    size_t bitwise = 0;  // different in any bit of their floats
+};
+
+// The largest channel difference of two pixels after conversion to 8 bits.
+int PixelDifference8(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+    const auto steps = [](float x, float y) {
+        return std::abs(FloatToChannel8(x) - FloatToChannel8(y));
+    };
+    return std::max({steps(a.alpha, b.alpha), steps(a.red, b.red), steps(a.green, b.green),
+                     steps(a.blue, b.blue)});
+}
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const std::vector<PF_PixelFloat>& a,
+                              const std::vector<PF_PixelFloat>& b) {
+    FrameDifference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int steps = PixelDifference8(a[i], b[i]);
+        difference.within += steps <= 1;
+        difference.worst = std::max(difference.worst, steps);
+        // memcmp compares raw bytes, so any bit difference counts, including -0 against +0.
+        difference.bitwise += std::memcmp(&a[i], &b[i], sizeof a[i]) != 0;
+    }
+    return difference;
 }
 
 TEST(IntegerPowerStep, FramesMatchTheTrigonometricStep) {
@@ -106,29 +139,15 @@
         const std::vector<PF_PixelFloat> now = RenderFrameFloat(scene.settings, 0, input);
         const std::vector<PF_PixelFloat> trig = RenderFrameTrigStep(scene.settings, input);
         ASSERT_EQ(now.size(), trig.size());
-        size_t within = 0;
-        int worst = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            const float a[4] = {now[i].alpha, now[i].red, now[i].green, now[i].blue};
-            const float b[4] = {trig[i].alpha, trig[i].red, trig[i].green, trig[i].blue};
-            int pixel_worst = 0;
-            // A pixel's score is its largest channel difference after conversion to 8 bits, so
-            // float differences below one step do not count.
-            for (int c = 0; c < 4; ++c) {
-                pixel_worst =
-                    std::max(pixel_worst, std::abs(FloatToChannel8(a[c]) - FloatToChannel8(b[c])));
-            }
-            // memcmp compares raw bytes, so any bit difference counts, including -0 against +0.
-            float_differences += std::memcmp(&now[i], &trig[i], sizeof now[i]) != 0;
-            within += pixel_worst <= 1;
-            worst = std::max(worst, pixel_worst);
-        }
-        const double share = static_cast<double>(within) / now.size();
-        std::printf("%-32s within 1/255: %.3f %%, worst %d/255\n", scene.name, 100 * share, worst);
+        const FrameDifference difference = CompareFrames(now, trig);
+        float_differences += difference.bitwise;
+        const double share = static_cast<double>(difference.within) / now.size();
+        std::printf("%-32s within 1/255: %.3f %%, worst %d/255\n", scene.name, 100 * share,
+                    difference.worst);
         // 0.999 of 2304 pixels requires at least 2302 within one step, which leaves at most two
         // pixels per scene beyond it.
         EXPECT_GE(share, 0.999) << scene.name;
-        EXPECT_LE(worst, 8) << scene.name;
+        EXPECT_LE(difference.worst, 8) << scene.name;
     }
     // The two renderers really took different steps.
     EXPECT_GT(float_differences, 0u);
